When ApplyGain gets a `needed` vector shorter than the signal, frames past its end play at full level, so a gain still turned down at that point jumps straight to unity and clicks. The gain should recover smoothly there too. Other calls must sound the same.

ApplyGain derives its smoothed gain from `needed` and then scales only `std::min(gain.size(), signal.Frames())` frames. When `needed` is the shorter of the two, the rest of the signal is left untouched, which amounts to a gain of exactly 1. If the gain is still below 1 at the last scaled frame, the level steps up between two neighbouring samples. The function takes `needed` separately from the signal, so nothing forces the lengths to agree. One caller measures `needed` on a decoded copy and applies it to the song itself, and the two probably need not have the same frame count.

A frame past the end of `needed` has no demand on it, and NeededGain already expresses that as 1. I therefore pad `needed` with ones up to the signal's length before HoldMinimum runs, so the hold, the slow recovery and the averaging all carry on across the boundary. Padding the finished gain instead would only write the same jump out explicitly, and repeating its last value would keep the rest of the signal turned down for good.

Take a signal of 1000 frames at 0.5 and a `needed` of 600 entries, all 0.5. At present frame 599 comes out at 0.25 and frame 600 stays at 0.5, a doubling in one sample. With the padding, frame 600 is within `reach` of frame 599, because `reach` is at least 1. The hold therefore keeps it at 0.5, and its output is 0.25 or very slightly above, rising from there at the pace set by `release`.

A `needed` longer than the signal must not be cut, because a dip just past the end can still pull down the last frames through the lookahead. The padding therefore only ever grows the vector, and equal or longer input gives the same result as before. The gain then always covers the signal, so the loop can run over `signal.Frames()`. Limit passes one entry per frame, so its output does not change. A test should use a short `needed` that ends in a dip, check that the gain has no step at the boundary, and check that it approaches 1 well after it.

@@ -13,6 +13,15 @@
         if (peak > ceiling) gain[i] = ceiling / peak;
     }
     return gain;
+}
+
+// `needed` with a 1 for each of the signal's frames past its end. Nothing is asked of those
+// frames, but the gain still has to recover across them instead of jumping back to unity.
+static std::vector<double> CoverFrames(const std::vector<double>& needed, size_t frames) {
+    std::vector<double> covered = needed;
+    // Never shortened: a dip just past the signal's end still counts for the lookahead.
+    if (covered.size() < frames) covered.resize(frames, 1.0);
+    return covered;
 }
 
 // The smallest value within `reach` frames on either side (a sliding minimum).
@@ -61,11 +70,11 @@
 void ApplyGain(Stereo& signal, const std::vector<double>& needed, double lookahead,
                double release) {
     const size_t reach = static_cast<size_t>(std::max(FrameAt(lookahead), 1L));
-    std::vector<double> gain = HoldMinimum(needed, reach);
+    std::vector<double> gain = HoldMinimum(CoverFrames(needed, signal.Frames()), reach);
     SlowRecovery(gain, release);
     gain = Average(gain, reach);
-    const size_t frames = std::min(gain.size(), signal.Frames());
-    for (size_t i = 0; i < frames; ++i) {
+    // The gain has at least one value per frame of the signal here.
+    for (size_t i = 0; i < signal.Frames(); ++i) {
         signal.left[i] *= gain[i];
         signal.right[i] *= gain[i];
     }
